While the broker stays away, the user hears each reason for the failure once and then nothing more until the link connects again or the program ends. In that time the queue can fill up and start dropping its oldest records unnoticed, although the count of lost records comes only afterwards. During a long outage, the user should be reminded now and then how long it has lasted, why, and how the queue stands, and told early when the queue is running full or dropping. Short interruptions should stay as quiet as now, and the reconnection notice should state a reminded outage's length.

The link tells a lost connection once per reason, as the comment above `lost` says. That is right for a link that retries every few seconds, because otherwise the same sentence would appear at every attempt. The cost is that a broker that stays away for the same reason produces one notice at the beginning and then silence, whether the outage lasts two minutes or two days.

The silence matters because of the queue. Its bound makes it drop the oldest waiting records, and the words for that come from `DroppedText`, which speaks of records that "were dropped while the broker was away". In `accepted` this text joins the notice of the new connection, so it arrives when the loss is already final. Somebody who could restart the broker in time gets no hint that time is running out.

Three moments therefore deserve a notice during an outage: when it has lasted a good while, when the queue is close to its bound, and when the first record of the outage has been dropped. I treat all three as the same report, since the user needs the same facts each time: how long the link has been without the broker, the latest reason, and how many records wait out of how many. Only the end of the sentence depends on how full the queue is.

One simpler way would be to clear `told_` from time to time, so that `lost` repeats itself. That would repeat the reason, but it would say neither how long the outage has lasted nor how the queue stands, and it could not react to the queue at all. Another way would be to call `takeUntoldDrops` during the outage. That call consumes the count, so the notice of the new connection would then give only the remainder instead of the total. I compare `counts().dropped` with its value at the beginning of the outage instead, which leaves the existing total in `accepted` untouched.

The state belongs together in one small `Outage` value, held in a `std::optional` that is set while the link is without the broker. `run` begins one before its first attempt, so a broker that was never reached counts as well. `accepted` resets it, and `lost` begins a new one only if none is under way. A failed retry therefore does not restart the clock, while a connection that the broker took and then lost does.

In `lost`, the beginning has to come before `requeue`. Putting the records in flight back applies the bound again, as the queue's interface documents, so the requeue itself may drop records. Those drops belong to the new outage, and a snapshot taken after the requeue would hide them from the report.

The check runs in `run`, right after `connectOnce` returns. A timer of its own is unnecessary, because attempts are at most about the retry ceiling apart, which is 30 s by default, plus the time that the attempt itself takes. A report may come that much late, which is harmless on a scale of minutes. The thread also never wakes up just to talk.

For the timing I take ten minutes to the first reminder, with an interval that doubles after every report up to six hours. With a queue that has room, reports fall due at about 10, 30, 70 and 150 minutes. A change of the queue's state for the worse makes a report due sooner, but not within the first minute. A broker that restarts is normally back by then, and a very small queue would otherwise cause chatter at every restart. Outages below one minute thus give exactly the notices that they give today.

Take a queue of 100000 at the default logging period, which is about 78546 records a day. Today a broker that goes away and keeps failing for one reason gives its single notice and nothing after ten minutes. With the reports, the first attempt after ten minutes adds "still not connected after 10 min: ", the reason, and then something like "545 records wait in a queue of up to 100000." That queue reaches 75000 after roughly 23 hours, and the next attempt then reports that it is running full, while some hours are left before the first loss.

Now take a queue of 200 at the same pace. The threshold is `bound - bound / 4`, which is 150, and it is reached in less than three minutes. The next attempt reports that the queue is running full and that beyond that the oldest records are dropped. Once, say, 12 records are gone, a further report ends with "200 records wait in a queue of up to 200, which is full: 12 records were dropped so far." After these two reports the interval stands at 40 minutes, so continued dropping does not trigger a report at every attempt. Under the present lines the user learns of the 12 records only in the notice of the new connection or at the end.

`Fill` is ordered from room to dropping, and a report comes early only when the present fill is worse than the one told last. During an outage nothing leaves the queue by delivery, so the fill cannot improve before the connection is back. Integer division makes the threshold cautious for tiny bounds: with a bound of 3 it is 3, so the warning comes when the queue is exactly full but has not dropped anything yet. The wording "running full" fits that case too.

The end of an outage needs a word as well, but only if the user was reminded of it. `accepted` then appends, for example, "After 2 h 5 min without the broker, 6800 records wait to go out." It goes after the existing text, including the sentence about drops, so the beginning of that notice keeps its wording. An outage that was never reported adds nothing there.

Stopping and locking need some care. `connectOnce` can also return because the link is stopping, possibly before any reason was recorded, so `reportOutage` checks `stopping` under the mutex and stays silent then. `say` expects that mutex to be held, and the queue's counts are read before it is taken. `Outage` is touched only by the link's own thread, because the connect callback probably runs inside the library's loop on that thread, as the callbacks' interface promises. It therefore needs no lock of its own.

Tests should pin down the quiet side first: an outage of a few seconds, even with a queue that overflows, gives no new notice, and the reconnection notice is unchanged. The rest is arithmetic on time points and counts: no report at 59 s with a full queue, one at 60 s, none repeated for the same fill before the interval has passed, and intervals that stop growing at six hours. `SpanText` deserves its boundaries as well, with 59 minutes giving "59 min", 125 minutes giving "2 h 5 min" and 76 hours giving "3 d 4 h".

@@ -34,6 +34,13 @@
 // What the link's own handshake that looks into a refused certificate may
 // take; it gives up at once when the link stops.
 constexpr auto kDiagnosis = std::chrono::milliseconds(3000);
+// When the user hears again of a broker that stays away: first after
+// kFirstReport, then at intervals that double with every report, up to
+// kReportCeiling. A queue that runs full is told sooner, but not within
+// kShortOutage: a broker that only restarts is back by then.
+constexpr auto kFirstReport = std::chrono::minutes(10);
+constexpr auto kReportCeiling = std::chrono::hours(6);
+constexpr auto kShortOutage = std::chrono::minutes(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +49,73 @@
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// A time without the broker, rounded down, in its two largest units:
+// "12 min", "2 h 5 min", "3 d 4 h".
+std::string SpanText(Clock::duration span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
+}
+
+// How far the queue has filled during an outage, from good to bad.
+enum class Fill { kRoom, kNearlyFull, kDropping };
+
+// A time without the broker, from the link's start or from a lost connection
+// until the broker takes the next one, and what the user was told of it.
+struct Outage {
+  Outage(Clock::time_point now, std::uint64_t dropped)
+      : since(now), droppedBefore(dropped), nextReport(now + kFirstReport) {}
+
+  Clock::time_point since;
+  // The queue's count of dropped records when the outage began.
+  std::uint64_t droppedBefore;
+  Clock::time_point nextReport;
+  Clock::duration interval = kFirstReport;
+  // The fill the last report told.
+  Fill told = Fill::kRoom;
+  bool reported = false;
+
+  // Nearly full: no more than a quarter of the bound is left.
+  Fill fill(const MqttQueue::Counts& counts, std::size_t bound) const {
+    if (counts.dropped > droppedBefore) return Fill::kDropping;
+    return counts.queued >= bound - bound / 4 ? Fill::kNearlyFull : Fill::kRoom;
+  }
+
+  // Whether the user is to hear of the outage now: its interval has passed,
+  // or the queue is worse off than the last report told.
+  bool due(Clock::time_point now, Fill current) const {
+    if (now - since < kShortOutage) return false;
+    return now >= nextReport || current > told;
+  }
+
+  void markReported(Clock::time_point now, Fill current) {
+    told = current;
+    reported = true;
+    interval = std::min<Clock::duration>(interval * 2, kReportCeiling);
+    nextReport = now + interval;
+  }
+
+  // How the queue stands, as a sentence of a report.
+  std::string queueText(const MqttQueue::Counts& counts, std::size_t bound) const {
+    const std::string text = Plural(counts.queued, "record waits", "records wait") +
+                             " in a queue of up to " + std::to_string(bound);
+    switch (fill(counts, bound)) {
+      case Fill::kRoom:
+        return text + ".";
+      case Fill::kNearlyFull:
+        return text + ", which is running full; beyond that the oldest are dropped.";
+      case Fill::kDropping:
+        break;
+    }
+    return text + ", which is full: " +
+           Plural(counts.dropped - droppedBefore, "record was", "records were") +
+           " dropped so far.";
+  }
+};
 
 std::string DroppedText(std::uint64_t dropped, std::size_t bound) {
   return Plural(dropped, "record was", "records were") +
@@ -96,6 +170,7 @@
   void run() {
     Clock::duration retry = timing_.firstRetry;
     bool first = true;
+    beginOutage();
     while (!stopping()) {
       if (!first) {
         // Up to a fifth less, so that a fleet does not come back all at once.
@@ -108,6 +183,7 @@
       }
       first = false;
       if (connectOnce()) retry = timing_.firstRetry;
+      reportOutage();
     }
     goodbye();
     std::lock_guard lock(shared_->mutex);
@@ -205,9 +281,12 @@
   }
 
   // The connection is given up: the records not acknowledged go back to the
-  // front of the queue, in order, and the user hears why (once per reason).
+  // front of the queue, in order, and the user hears why (once per reason;
+  // reportOutage() repeats the latest one when the broker stays away).
   void lost(const std::string& why) {
     drop();
+    // Before the requeue: what it drops belongs to the outage.
+    if (!outage_) beginOutage();
     shared_->queue.requeue();
     sent_.clear();
     std::lock_guard lock(shared_->mutex);
@@ -225,6 +304,26 @@
     if (why == told_) return;
     told_ = why;
     say(why + ".");
+  }
+
+  void beginOutage() { outage_.emplace(Clock::now(), shared_->queue.counts().dropped); }
+
+  // Reminds the user of a broker that stays away, when a report is due: for
+  // how long, why, and how the queue stands. Asked after each attempt, so a
+  // report may come one retry late. The drops stay untold in the queue: the
+  // notice of the next connection gives their total.
+  void reportOutage() {
+    if (!outage_) return;
+    const auto now = Clock::now();
+    const MqttQueue::Counts counts = shared_->queue.counts();
+    const std::size_t bound = shared_->queue.bound();
+    const Fill fill = outage_->fill(counts, bound);
+    if (!outage_->due(now, fill)) return;
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->stopping) return;
+    say("still not connected after " + SpanText(now - outage_->since) + ": " + told_ + ". " +
+        outage_->queueText(counts, bound));
+    outage_->markReported(now, fill);
   }
 
   // A notice for the user, naming the broker. Locked.
@@ -260,6 +359,12 @@
                        ", publishing under " + topics_.prefix + "/.";
     if (const std::uint64_t dropped = shared_->queue.takeUntoldDrops(); dropped > 0)
       text += " " + DroppedText(dropped, shared_->queue.bound());
+    // The end of an outage the user was reminded of.
+    if (outage_ && outage_->reported)
+      text += " After " + SpanText(Clock::now() - outage_->since) + " without the broker, " +
+              Plural(shared_->queue.counts().queued, "record waits", "records wait") +
+              " to go out.";
+    outage_.reset();
     everConnected_ = true;
     told_.clear();
     say(text);
@@ -346,6 +451,8 @@
   std::size_t unacknowledged_ = 0;
   bool accepted_ = false;
   bool everConnected_ = false;
+  // Set while the link is without the broker.
+  std::optional<Outage> outage_;
   int refusal_ = -1;
   std::uint64_t statesOf_ = 0;
   Clock::time_point statesAt_{};
